The Wayland windows dump tool is harder to change than its size warrants. The known sources are spelled out in several string comparisons inside `main`, so adding one means touching each of them. `main` also holds the whole of both modes, and each mode has its own disconnect and return. The layout calculation starts from extreme integer values and then checks for the empty case afterwards. Please remove this repetition and make the two modes readable on their own. The command line, usage text, printed output, written files and exit statuses must stay as they are, because tests depend on them.

The tool reads windows from one of two sources, chosen by the first argument, and then does one of two things with them. Both choices are currently made inside `main`. The sources are two separate constants, `sway` and `kwin`, of the same `Source` type, and nothing in that type records the name that the command line uses for them.

Because the name is missing from the data, `main` has to supply it. The argument check compares `argv[1]` with "sway" and with "kwin", and after the usage block a third comparison picks `&sway` or falls back to `&kwin`. That fallback is correct only because the earlier condition has already rejected any other word. The two statements depend on each other, although nothing in the code says so.

The risk appears when a third source is added. If someone extends the argument check but forgets the selection, the new name passes validation and silently runs against KWin. That cannot happen with the two names accepted now, so there is no wrong behaviour to correct today. It is still a weak arrangement, since the same knowledge is written twice in different forms.

I will give `Source` a `name` as its first member and put both entries in one array, `sources`. A small `findSource` walks the array and returns the matching entry, or null when there is none. Validation and selection then become a single operation: `main` assigns the result to `source` and prints the usage text if it is null. A further source needs one more row in the array, apart from the usage text, which still spells out the names.

I considered building the `sway|kwin` part of the usage message from the array as well. For two names that would need a loop and a separator rule to replace one literal, which is more code than it saves. The usage line also has to stay exactly as it is. I therefore leave the literal alone and accept that a new source means changing that line too.

The argument count still has to be checked before `argv[1]` is read. The new assignment calls `findSource` only when `argc == 4` and otherwise yields null, so both failures reach the same usage block. Take the arguments `x11 a b`: today neither comparison matches, so the tool prints the usage text and returns 2. With the array, `findSource("x11")` finds no entry and the result is the same. For `kwin a b`, today's fallback selects `&kwin`, and the lookup returns the row named "kwin" with the same function pointers.

The second half of `main` is the two modes written one after the other. The follow mode sits in an `if` block with its own `source->disconnect()` and `return 0`, and the dump mode follows with another disconnect and its own return. Anything that has to happen on the way out must be written in both places. The reader also has to notice the early return to know that the dump code does not run after following.

I will move each mode into its own function next to the other helpers. `follow` takes the number of seconds and keeps the loop with its 350 ms `scanPeriod` unchanged. `dumpScan` takes the two paths and returns whether both streams are still good. `main` is then left with choosing the source, connecting, running one mode, disconnecting once and turning the result into an exit status. The flag computed at the top of `main` is no longer needed, because the `--follow` comparison can stand where the mode is chosen.

An alternative would be an object that disconnects in its destructor, with both early returns kept. That would remove the repeated call, but `main` would still contain both modes, and the disconnect would become less visible. With only one path left after a successful connection, a plain call at the end is simpler and matches the free functions that this tool already uses.

The order of effects needs some care. In the dump mode the script is still written before the world dump, and the full-screen line is still printed after both, before the source is disconnected. One detail does move: the two output files are now closed when `dumpScan` returns, which is before the disconnect, whereas today they close when `main` ends. Both files are complete when the process exits in either case. The success check reads the stream states before they close, just as it does now, so it reports no more and no fewer failures than before.

`layout` is the other place that does more than it needs to. It fills a `Rect` with the largest and smallest 32-bit values so that the first output replaces them all, and then asks for the outputs a second time to decide whether that box means anything. If I return an empty `Rect` first and start from `outputs.front()`, the extreme values are unnecessary, and so is the `<limits>` include. The loop still visits the first output again, which is harmless, because taking the minimum or maximum of a value with itself changes nothing.

Two outputs show that the arithmetic is unchanged. Suppose they are (0, 0, 1920, 1080) and (1920, -200, 3200, 824), given as left, top, right and bottom. Today the box begins at 2147483647 for left and top and at -2147483648 for right and bottom, becomes the first output after one pass, and ends as (0, -200, 3200, 1080). The new code begins with the first output and ends with the same four numbers. With no outputs, both versions return a `Rect` whose members are all zero.

Holding the outputs in a local reference is safe here. `swayOutputs` and `kwinOutputs` both return a reference to a vector, and the present loop already iterates over such a reference. Nothing inside the function dispatches events or scans, so the list has no occasion to change between the emptiness check and the loop.

The existing tests that run this tool against a compositor probably cover the main paths already, and they should pass without modification. If anyone adds checks, the useful ones need no compositor: a wrong argument count and an unknown source name must each give the usage text and status 2, including when the second argument is `--follow`. With a compositor, a follow run that connects should end with status 0, and a dump to a path that cannot be opened should end with status 1.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +28,7 @@
 namespace {
 
 struct Source {
+    const char* name;  // as the command line gives it
     bool (*connect)(std::string& error);
     void (*disconnect)();
     int (*prepare)(int& fd, short& events);
@@ -69,9 +69,21 @@
     }
 }
 
-const Source sway{connectSway, disconnectSway, swayPrepare, swayDispatch, listSwayWindows, swayFullScreenActive, swayOutputs};
-const Source kwin{connectBusAndKWin, disconnectKWinAndBus, busPrepare, busDispatch, listKWinWindows, kwinFullScreenActive,
-                  kwinOutputs};
+const Source sources[] = {
+    {"sway", connectSway, disconnectSway, swayPrepare, swayDispatch, listSwayWindows, swayFullScreenActive, swayOutputs},
+    {"kwin", connectBusAndKWin, disconnectKWinAndBus, busPrepare, busDispatch, listKWinWindows, kwinFullScreenActive,
+     kwinOutputs},
+};
+
+// The source of that name; null when there is none.
+const Source* findSource(const char* name)
+{
+    for (const Source& candidate : sources)
+        if (std::strcmp(candidate.name, name) == 0)
+            return &candidate;
+    return nullptr;
+}
+
 const Source* source = nullptr;
 std::vector<WindowInfo> seen;
 
@@ -83,15 +95,17 @@
 
 Rect layout()
 {
-    Rect box{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(),
-             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
-    for (const Rect& r : source->outputs()) {
+    const std::vector<Rect>& outputs = source->outputs();
+    if (outputs.empty())
+        return Rect{};
+    Rect box = outputs.front();
+    for (const Rect& r : outputs) {
         box.left = std::min(box.left, r.left);
         box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right);
         box.bottom = std::max(box.bottom, r.bottom);
     }
-    return source->outputs().empty() ? Rect{} : box;
+    return box;
 }
 
 // Runs the source's part of a poll loop for about `ms` milliseconds.
@@ -126,45 +140,56 @@
     return lines;
 }
 
+// Scans for about `seconds` and prints the window lines whenever they change.
+void follow(long seconds)
+{
+    constexpr long scanPeriod = 350;
+    std::string last;
+    for (long left = seconds * 1000; left > 0; left -= scanPeriod) {
+        std::string lines = windowLines();
+        if (lines != last)
+            std::cout << "scan fullscreen=" << source->fullScreen() << '\n' << lines << std::flush;
+        last = lines;
+        serve(scanPeriod);
+    }
+}
+
+// Steps the core once on the source's windows, then writes the driver script and the dump
+// of the world; the result is whether both streams are still good.
+bool dumpScan(const char* scriptPath, const char* dumpPath)
+{
+    Rect screen = layout();
+    setScreenLayout(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, plainCanvas);
+    randomEngine.seed(1);
+    windowSource = rememberScan;
+    advance(0.001f);
+    std::ofstream script(scriptPath);
+    writeWindowScript(script, screen, seen, "wayland");
+    std::ofstream dump(dumpPath);
+    dumpWorld(dump);
+    std::cout << "fullscreen=" << source->fullScreen() << '\n';
+    return script && dump;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool follow = argc == 4 && std::strcmp(argv[2], "--follow") == 0;
-    if (argc != 4 || (std::strcmp(argv[1], "sway") != 0 && std::strcmp(argv[1], "kwin") != 0)) {
+    source = argc == 4 ? findSource(argv[1]) : nullptr;
+    if (!source) {
         std::fprintf(stderr, "usage: wayland-windows-dump sway|kwin SCRIPT-OUT DUMP-OUT | --follow SECONDS\n");
         return 2;
     }
-    source = std::strcmp(argv[1], "sway") == 0 ? &sway : &kwin;
     std::string error;
     if (!source->connect(error)) {
         std::fprintf(stderr, "wayland-windows-dump: %s\n", error.c_str());
         return 1;
     }
-    if (follow) {
-        constexpr long scanPeriod = 350;
-        std::string last;
-        for (long left = std::strtol(argv[3], nullptr, 10) * 1000; left > 0; left -= scanPeriod) {
-            std::string lines = windowLines();
-            if (lines != last)
-                std::cout << "scan fullscreen=" << source->fullScreen() << '\n' << lines << std::flush;
-            last = lines;
-            serve(scanPeriod);
-        }
-        source->disconnect();
-        return 0;
-    }
-
-    Rect screen = layout();
-    setScreenLayout(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, plainCanvas);
-    randomEngine.seed(1);
-    windowSource = rememberScan;
-    advance(0.001f);
-    std::ofstream script(argv[2]);
-    writeWindowScript(script, screen, seen, "wayland");
-    std::ofstream dump(argv[3]);
-    dumpWorld(dump);
-    std::cout << "fullscreen=" << source->fullScreen() << '\n';
+    bool good = true;
+    if (std::strcmp(argv[2], "--follow") == 0)
+        follow(std::strtol(argv[3], nullptr, 10));
+    else
+        good = dumpScan(argv[2], argv[3]);
     source->disconnect();
-    return script && dump ? 0 : 1;
+    return good ? 0 : 1;
 }
